Once a place has a default customer for POS sales, the sales window offers no way to replace it with another existing customer. Let the user make the customer currently shown the place's default from the customer search button, so that later openings start with the right one.

The comment at the top says that the place's default customer is settled on first showing, from an option keyed by g_iOCode. The question that fills this option is probably asked only while the option is empty, so a stored code stays for as long as its customer exists. The btnCustFind button does not help: its only connection is clicked, which runs btnCustFind_Click, and that probably changes just the current deal.

I give custFind a context menu with one action, which stores the code shown in fbCust under defaultCustomerOption(). Another button would crowd the header row, and storing every searched customer would be wrong, because a one-off customer would silently become the default. A right click is deliberate and leaves the ordinary click as it is. A tooltip on the button mentions the menu, since otherwise few users would find it. The action needs no new member function, so a lambda beside the existing connection is enough, and QAction needs its own include.

ucFindBox forgets its code when the text changes, so a half-typed name gives an empty code. Storing that would wipe the default, so the action shows NoCustomerText() and writes nothing. If SetOption returns false, there is no saved message. After a successful store the focus returns to txtInput, because the right click can move it to the button and the next scan belongs in the entry box.

Suppose the option holds "100" and fbCust shows the customer with code "205". At present a right click on the button offers no action and the option remains "100". With the action chosen, the option becomes "205", and the next opening should take that customer; the current deal is not touched. With an empty code, the option remains "100" and the message appears. A test should trigger the action in both states and read the option back.

@@ -5,10 +5,12 @@
  * it only sets the field. The window then redraws from m_deal, and showDealState locks input once
  * the deal is settled. A new deal with lines is stored only through askToSave, when a new deal is
  * started or the window closes. On first showing, the place's default customer is settled from an
- * option keyed by g_iOCode.
+ * option keyed by g_iOCode. The context menu of the 고객검색 button stores the customer shown as
+ * the place's new default.
  */
 #include "slips/pos/ui/FrmSlip_pos.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -197,6 +199,22 @@
   outer->addLayout(commands);
 
   connect(custFind, &QPushButton::clicked, this, &FrmSlip_pos::btnCustFind_Click);
+  // Replaces the place's default customer. The deal on screen stays as it is.
+  auto* makeDefault = new QAction(QStringLiteral("현재 고객을 기본 고객으로 지정"), custFind);
+  custFind->addAction(makeDefault);
+  custFind->setContextMenuPolicy(Qt::ActionsContextMenu);
+  custFind->setToolTip(QStringLiteral("오른쪽 클릭: 기본 고객 지정"));
+  connect(makeDefault, &QAction::triggered, this, [this] {
+    // A name still being typed has no code, and an empty code would wipe the default.
+    const QString code = fbCust->code();
+    if (code.isEmpty()) {
+      MsgInfo(NoCustomerText());
+      return;
+    }
+    if (!SetOption(defaultCustomerOption(), code)) return;
+    MyFloatMsg(SavedText(), 500, 1);
+    txtInput->setFocus(Qt::OtherFocusReason);
+  });
   // A search that found nobody leaves the deal's customer as it is.
   connect(fbCust, &ucFindBox::FindComplete, this, [this](bool found) {
     if (found) customerChanged();
